A window whose load handler or handler setup raises an error should not stay behind as loaded. Today the form keeps that half-initialised window, and the next `show()` displays it as if it had opened properly. `load()` should pass the error on and leave the form unloaded, and anyone who heard `loaded()` should then hear `unloaded()`. The same clean ending is wanted for `unload()`: once it is called, signals from the window and its controls should run none of its handlers. A window unloaded during its own loading should simply not open.

`load()` works in two stages, and only the first one cleans up after itself. Watching the aligned controls and creating the skin component run inside a `try` block whose `catch` deletes the window and rethrows. After that, `m_window` is set, the event filter is installed, and `connectHandlers()`, `loaded()` and `onLoad()` run with no protection at all. An exception from any of these three leaves `load()` with the window already stored in the form.

That contradicts what `load()` promises in its header, namely that on failure nothing of the half-built window is left behind. The failure is also easy to reach. `control()` raises when a named control is missing, `connectHandlers()` is the natural place to look controls up, and a load handler that calls the skin component raises whenever that call fails.

Take a form whose `onLoad()` raises on the first `show()`. Under the present lines the error reaches the caller, but `isLoaded()` is now true. On a second `show()`, `wasLoaded` is true, `load()` has nothing to do, `placeWindow()` is skipped, and the window appears uncentred with its load handler half done. With the new lines the first `show()` raises the same error, `isLoaded()` is false afterwards, and the second `show()` builds a fresh window and runs the load handler again.

The second weakness is in how a window ends. The destructor disconnects every child object from the window before deleting it, and its comment explains why: a list box clears its selection while it dies, and that must reach no handler. `unload()` only replaces the `FocusChange` handler. It then hides the window and calls `deleteLater()`, so the ordinary signal handlers stay connected through the hiding and through the deferred deletion.

Consider a button handler that calls `unload()` on a window with a list box whose selection signal is also handled. Today `m_window` is null by the time the list box clears its selection, and the handler still runs. If it reads a control through `control()`, that raises `WindowNotLoaded`, and the error boundary treats an orderly close as an unhandled failure. Once the connections are cut at the start of `unload()`, the same signal finds no handler.

Both problems come from the same cause: the steps that detach a window from its form are spelled out separately in the destructor and in `unload()`, and the failing path in `load()` has none of them. I therefore want one routine that does the detaching, with each caller deciding only how the window is destroyed. It has to be a file-local function that takes the form's members by reference, because a new member function would need a declaration in the header.

The simplest alternative is to call `unload()` from the new `catch` block. I decide against it for two reasons. It always emits `unloaded()`, even when `connectHandlers()` raised before `loaded()` was ever sent. It also defers the deletion, which is right when a control's own handler is running, but on a failed load it leaves the window alive until an event loop runs. By the time the `catch` block runs, the raising handler has been unwound, so deleting immediately is the better fit there.

The signals need to stay in pairs. Something that listens to both of them, probably to know which windows are open, would otherwise count a failed window as loaded for good. A flag set just before `loaded()` is emitted settles this: a failure in `connectHandlers()` stays silent, while a later failure is followed by `unloaded()` once the window is gone. The error is then rethrown as it was, with its code and message unchanged.

Handlers can also unload the window while it is still loading. If a listener of `loaded()` does so, `onLoad()` runs today against a form that has no window, so I only call it when `m_window` is still the window that was just built. The `catch` block makes the same comparison, because a handler that unloads the window and then raises has already done the whole teardown, and its window is waiting for deferred deletion. Deleting it there or emitting `unloaded()` a second time would be wrong.

This has a consequence for `show()`. It passes `m_window` to `placeWindow()` straight after `load()`, and then calls methods on it. If the window was unloaded during loading, that is a null pointer. Returning right after `load()` when nothing is loaded gives the sensible result: the window does not open, and no error is raised, because unloading was a deliberate act of the handler.

Cutting connections from inside a running handler needs some thought, since `unload()` is usually called from one. Qt holds a reference to the functor slot while it is being called, so disconnecting it does not destroy the lambda underneath its own execution. What does change is that other handlers of the same signal which have not run yet no longer run. That is wanted, since they belong to a window the form has already given up.

The handlers that `on()` connects use the window as their receiver, so disconnecting the children and the window itself from the window covers the signals these objects send. The destructor only covers the children today; including the window as a sender closes the case where a handler listens to one of the window's own signals. Listeners elsewhere in the program, connected with another receiver, keep their connections.

The aligned controls also carry the form as their event filter. The shared routine removes it from them as well as from the window, so a window waiting for its deletion no longer calls into the form at all. In the first `catch` block I also clear `m_aligned`. The entries would become null with the deleted window anyway, but a form without a window should not hold a list of controls.

A test should use a small form whose `onLoad()` raises once, and check that the error arrives, `isLoaded()` is false, `loaded()` and `unloaded()` were each emitted once, and the next `show()` succeeds. A variant that raises in `connectHandlers()` should see neither signal. Another should unload from the load handler and expect `show()` to return with no window. For `unload()`, a handler on a list box's selection should stay uncalled when the box changes after the call and while the deferred deletion is processed.

@@ -9,20 +9,53 @@
 
 namespace forms {
 
+namespace {
+
+// Cuts a window that is about to go off from its handlers: neither what its
+// component still reports (the deactivation) nor what the window and its
+// controls still signal while they are hidden and destroyed (a list box
+// clears its selection) reaches one of them. The handlers are connected with
+// the window as their receiver. Safe to call while one of them runs.
+void silenceWindow(QWidget *window, skin::SkinControl &component)
+{
+    component.onFocusChange([](qint16 &) {});
+    QObject::disconnect(window, nullptr, window, nullptr);
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (QObject *child : children)
+        QObject::disconnect(child, nullptr, window, nullptr);
+}
+
+// Takes the window off its form and returns it, or null if the form holds
+// none. The form then counts as unloaded, and the window calls neither its
+// handlers nor the form's event filter. The caller destroys it: at once, or
+// later if one of the window's own handlers may be running.
+QWidget *releaseWindow(QPointer<QWidget> &held, skin::SkinControl &component,
+                       QList<QPointer<QWidget>> &aligned, QObject *filter)
+{
+    QWidget *window = held.data();
+    if (!window)
+        return nullptr;
+    silenceWindow(window, component);
+    window->removeEventFilter(filter);
+    for (const QPointer<QWidget> &w : std::as_const(aligned)) {
+        if (w)
+            w->removeEventFilter(filter);
+    }
+    held = nullptr;
+    component = skin::SkinControl();
+    aligned.clear();
+    return window;
+}
+
+} // namespace
+
 Form::Form(QObject *parent) : QObject(parent) {}
 
 Form::~Form()
 {
-    QWidget *window = m_window.data();
-    if (!window)
-        return;
-    // The derived window class is already destroyed: what the controls and
-    // the component still signal while the window dies (a list box clears
-    // its selection) must reach none of its handlers.
-    m_skin.onFocusChange([](qint16 &) {});
-    for (QObject *child : window->findChildren<QObject *>())
-        QObject::disconnect(child, nullptr, window, nullptr);
-    delete window;
+    // The derived window class is already destroyed: its handlers must be
+    // cut off before the window dies.
+    delete releaseWindow(m_window, m_skin, m_aligned, this);
 }
 
 void Form::raiseNoControl(const QString &name) const
@@ -47,14 +80,34 @@
         watchAlignedControls(window);
         m_skin = skin::SkinControl::create(window);
     } catch (...) {
+        m_aligned.clear();
         delete window;
         throw;
     }
     m_window = window;
     window->installEventFilter(this);
-    connectHandlers();
-    Q_EMIT loaded();
-    onLoad();
+    // The handlers find their controls through the form, so it counts as
+    // loaded from here on. If one of them raises, the window goes again, and
+    // whoever heard loaded() hears unloaded().
+    bool announced = false;
+    try {
+        connectHandlers();
+        announced = true;
+        Q_EMIT loaded();
+        // A listener may have unloaded the window: the load handler has
+        // nothing to work on then.
+        if (m_window == window)
+            onLoad();
+    } catch (...) {
+        // A handler that unloaded the window before it raised has left
+        // nothing to take back.
+        if (m_window == window) {
+            delete releaseWindow(m_window, m_skin, m_aligned, this);
+            if (announced)
+                Q_EMIT unloaded();
+        }
+        throw;
+    }
 }
 
 void Form::watchAlignedControls(QWidget *window)
@@ -82,6 +135,10 @@
 {
     const bool wasLoaded = isLoaded();
     load();
+    // The load handler or a listener of loaded() may have unloaded the
+    // window again: it does not open then.
+    if (!isLoaded())
+        return;
     if (!wasLoaded)
         placeWindow(m_window);
     // A minimised window comes back as it was before (maximised or normal).
@@ -124,14 +181,8 @@
 {
     if (!isLoaded())
         return;
-    QWidget *window = m_window;
-    // The component goes with the window: the deactivation it may still
-    // report while the window goes reaches no handler of the window.
-    m_skin.onFocusChange([](qint16 &) {});
-    m_window = nullptr;
-    m_skin = skin::SkinControl();
-    m_aligned.clear();
-    window->removeEventFilter(this);
+    // Released before it is hidden: hiding already makes controls signal.
+    QWidget *window = releaseWindow(m_window, m_skin, m_aligned, this);
     window->hide();
     // Unloading usually runs inside a handler of one of the window's own
     // controls, which must return before the window goes.
